The coin settings reader hands every field reader an object and, separately, that object's path as hand-written text such as "coin.particles". Nothing ties the two together, so a path that is copied or mistyped still compiles, and the resulting ContentError sends a content author to the wrong field. An object and the path reported for it should come from a single lookup and travel together, so that they cannot disagree. What the reader accepts, the order in which it reads, and the file, field and message of its errors must stay exactly as they are.

FromJson looks up an object with Object and then reads its fields with Count, Number, Vector and RequireField. Each of those calls takes four pieces of context: the JSON object, the field name, the file and a `where` string. The object and the `where` string describe the same thing, but they arrive as two unrelated arguments. The comment at the top of the file admits this when it says that the path is plain text and has to be kept in step with the object being read.

The repetition is easy to see in FromJson. The literal "coin.particles" is written five times, once for each particle field, and "effectCoin" is written as a path three times after it has already served as the lookup name. The key is looked up as "key" and then passed to ReadPickup with a second "key". ReadEffect goes further: it takes the coin object as a parameter but hard-codes both "coin" and "coin.effect".

The danger is that a mistake here is silent. Suppose the particle size were read with `Number(particles, "size", file, "coin", true)`. That compiles and accepts every valid file. Only when the particle size is refused does it go wrong, because the error then names "coin.size". That is a real field with a different meaning, so the author would inspect a value that is fine. The present literals are all correct, so this is a weakness in the structure and not a wrong result today.

I therefore want one value that holds the JSON object, the file name and the path. I call it Section. The root Section is built once in FromJson with an empty path, and below the root Object produces each further Section. Object derives the child's path from the parent's path and from the same `name` it uses for the lookup. A reader that receives a Section has no separate path argument left to get wrong.

A smaller step would be named constants for the paths. That removes the risk of a typo inside a literal, but a caller could still pair the particles object with the coin's constant, which is the likelier copying mistake. Another option is to let the readers throw with the bare field name and have an outer function add the prefix in a catch block. That means rebuilding exceptions at each level, and it is harder to follow than carrying the path down.

I keep Count, Number, Vector and Object as free functions with their current names. Section itself only needs two members beyond its data: Require, which forwards to RequireField with the right file and path, and Fail, which throws the ContentError for a named field. Every range check in the readers ends in that same throw, so Fail takes the FieldName call out of all of them. I mark it `[[noreturn]]` because ReadEffect ends in it without returning a value, and because FromJson dereferences `parsed` after the check that calls it.

Lifetimes need some care. Section holds references to the JSON and to the file name, and it does not copy either. Object already returns a reference into its parent's JSON, so the rule that the parent must outlive the result is not new. The path is different, because a derived path has to be stored somewhere. Section therefore owns it as a std::string, and a temporary Section, such as the one for the key passed straight to ReadPickup, stays valid for the whole call.

A concrete input shows that the reported errors do not move. Take a file whose particle count is 1001. Today Count reads 1001, finds it above MAX_PARTICLE_BURST, which is 1000, and throws with the field "coin.particles.count" and the text "expected 0 to 1000". With Section, Object joins "coin" and "particles" into "coin.particles", Count makes the same comparison, and Fail joins "count" to that path. The field and the text are identical.

A second input goes through the part shared by the coin and the key. If the key's colour is `[1, 0.8]`, Vector<4> sees an array of two elements and throws for "key.color" with "expected 4 numbers". Today the "key" in that name comes from the literal passed to ReadPickup. Afterwards it comes from the lookup of the key itself, and the message is the same. ReadPickup then needs only one parameter.

The order of the checks matters as well, because reading stops at the first refused value. I keep the sequence of reads in ReadPickup and FromJson as it is, so a file with several faults still reports the same one first. Inside Vector, the element type is still tested before the conversion, and ConvertValue still receives the full field name, so a number too large for a float is reported as before.

One error stays outside Section. When the whole document is not an object, FromJson throws with an empty field, because the file as a whole is at fault. That check runs before the root Section exists, and I leave it alone. It also means that every Section wraps a JSON object, since Object refuses a member that is anything else.

The callers' side does not change, because all of this lives in the unnamed namespace and FromJson keeps its signature. Resources::Load calls the parser with the JSON and the file name, which is the form FromJson already has. The additional cost is a few short path strings per parse, and typed records are cached, so that cost does not recur while the record stays cached. The comment at the top has to change, since its warning about keeping the path in step no longer holds.

Tests should pin down the field names, since they are what this work protects. One refused value in each object is enough: a particle count of 1001, a key colour with two numbers, an unknown coin effect, a negative coin value, an effect-coin pool size of 1025 and an unknown easing name. Each should check both `field()` and the message. A missing "particles" object and one written as a number are worth adding, because they exercise the two messages in Object at a nested path.

@@ -2,9 +2,8 @@
  * Turns the coin settings' JSON into a CoinTemplateSettings and stops with a ContentError at the
  * first value it refuses. Load passes FromJson to the resources as the parser; FromJson then reads
  * the coin, the key, the effect coin and the flight in that order. The small readers above it
- * check type and range, and take the parent's path only to name the field in an error, as in
- * "coin.particles.count". That path is plain text, so it has to be kept in step with the object
- * being read.
+ * check type and range. They take the object as a Section, which carries its own path, so an error
+ * names the field in full, as in "coin.particles.count".
  */
 #include "game/levels/CoinTemplateSettings.h"
 
@@ -25,109 +24,123 @@
 constexpr int MAX_PARTICLE_BURST = 1000;
 constexpr int MAX_EFFECT_COIN_POOL_SIZE = 1024;
 
+// A JSON object of the file with its path from the root (empty for the root itself). It refers to the JSON and
+// the file name without copying them, so both must outlive it.
+struct Section {
+    const nlohmann::json& json;
+    const std::string& file;
+    std::string path;
+
+    template <typename T>
+    T Require(std::string_view name) const {
+        return RequireField<T>(json, name, file, path);
+    }
+
+    // Refuses the field `name` of this object.
+    [[noreturn]] void Fail(std::string_view name, std::string_view detail) const {
+        throw ContentError(file, ContentJson::FieldName(path, name), detail);
+    }
+};
+
 // Both ends are allowed: with a max of 1000, 0 and 1000 pass while -1 and 1001 throw.
-int Count(const nlohmann::json& json, std::string_view name, const std::string& file, std::string_view where, int max) {
-    const int value = RequireField<int>(json, name, file, where);
-    if (value < 0 || value > max)
-        throw ContentError(file, ContentJson::FieldName(where, name), "expected 0 to " + std::to_string(max));
+int Count(const Section& at, std::string_view name, int max) {
+    const int value = at.Require<int>(name);
+    if (value < 0 || value > max) at.Fail(name, "expected 0 to " + std::to_string(max));
     return value;
 }
 
-float Number(const nlohmann::json& json, std::string_view name, const std::string& file, std::string_view where,
-             bool positive) {
-    const float value = RequireField<float>(json, name, file, where);
+float Number(const Section& at, std::string_view name, bool positive) {
+    const float value = at.Require<float>(name);
     // NaN compares false with everything, so the range tests alone would let it through; isfinite
     // stops it, and infinity too.
     if (!std::isfinite(value) || value < 0.0f || (positive && value == 0.0f))
-        throw ContentError(file, ContentJson::FieldName(where, name),
-                           positive ? "expected a positive number" : "expected 0 or more");
+        at.Fail(name, positive ? "expected a positive number" : "expected 0 or more");
     return value;
 }
 
 // N sets both the required length and the number in the message. With `positive` set, [0.5, 0,
 // 0.1] is refused because of its 0; without it, a black [0, 0, 0, 1] is accepted as a colour.
 template <int N>
-glm::vec<N, float> Vector(const nlohmann::json& json, std::string_view name, const std::string& file,
-                          std::string_view where, bool positive) {
-    const auto v = RequireField<nlohmann::json>(json, name, file, where);
+glm::vec<N, float> Vector(const Section& at, std::string_view name, bool positive) {
+    const auto v = at.Require<nlohmann::json>(name);
     if (!v.is_array() || v.size() != N)
-        throw ContentError(file, ContentJson::FieldName(where, name), "expected " + std::to_string(N) + " numbers");
+        at.Fail(name, "expected " + std::to_string(N) + " numbers");
     glm::vec<N, float> out;
-    const std::string field = ContentJson::FieldName(where, name);
+    const std::string field = ContentJson::FieldName(at.path, name);
     for (int i = 0; i < N; ++i) {
         const auto& item = v[static_cast<std::size_t>(i)];
         // Tested before converting, so text or null in the array gets the same message as a number
         // out of range.
         if (!item.is_number())
-            throw ContentError(file, field, positive ? "expected positive numbers" : "expected 0 or more");
-        out[i] = engine::resources::ConvertValue<float>(item, file, field);
+            at.Fail(name, positive ? "expected positive numbers" : "expected 0 or more");
+        out[i] = engine::resources::ConvertValue<float>(item, at.file, field);
         if (out[i] < 0.0f || (positive && out[i] == 0.0f))
-            throw ContentError(file, field, positive ? "expected positive numbers" : "expected 0 or more");
+            at.Fail(name, positive ? "expected positive numbers" : "expected 0 or more");
     }
     return out;
 }
 
-// Returns a reference into `json`, not a copy, so the parent must outlive its use. An absent
-// member and one of the wrong type get different messages.
-const nlohmann::json& Object(const nlohmann::json& json, std::string_view name, const std::string& file,
-                             std::string_view where = {}) {
-    const auto member = json.find(name);
-    if (member == json.end()) throw ContentError(file, ContentJson::FieldName(where, name), "missing");
-    if (!member->is_object()) throw ContentError(file, ContentJson::FieldName(where, name), "expected an object");
-    return *member;
+// The lookup and the path use the same `name`, so the two cannot disagree. The result refers into
+// the parent's JSON. An absent member and one of the wrong type get different messages.
+Section Object(const Section& at, std::string_view name) {
+    const auto member = at.json.find(name);
+    if (member == at.json.end()) at.Fail(name, "missing");
+    if (!member->is_object()) at.Fail(name, "expected an object");
+    return {*member, at.file, ContentJson::FieldName(at.path, name)};
 }
 
-CoinTemplateSettings::Pickup ReadPickup(const nlohmann::json& json, const std::string& file, std::string_view at) {
+CoinTemplateSettings::Pickup ReadPickup(const Section& at) {
     CoinTemplateSettings::Pickup p;
-    p.size = Vector<3>(json, "size", file, at, true);
-    p.height = Number(json, "height", file, at, false);
-    p.triggerSize = Vector<3>(json, "triggerSize", file, at, true);
-    p.color = Vector<4>(json, "color", file, at, false);
+    p.size = Vector<3>(at, "size", true);
+    p.height = Number(at, "height", false);
+    p.triggerSize = Vector<3>(at, "triggerSize", true);
+    p.color = Vector<4>(at, "color", false);
     // Not limited to 0 or more, so a negative value is accepted and spins the model the other way;
     // getRise below is equally free and can make it sink.
-    p.spinDegreesPerSecond = RequireField<float>(json, "spinDegreesPerSecond", file, at);
+    p.spinDegreesPerSecond = at.Require<float>("spinDegreesPerSecond");
     // Must be above 0: it becomes the time of the "Get" clip's end keys, which would otherwise
     // fall on the start keys.
-    p.getSeconds = Number(json, "getSeconds", file, at, true);
-    p.getRise = RequireField<float>(json, "getRise", file, at);
+    p.getSeconds = Number(at, "getSeconds", true);
+    p.getRise = at.Require<float>("getRise");
     return p;
 }
 
 // The match is exact, including case: "pickup" throws.
-Coin::Effect ReadEffect(const nlohmann::json& json, const std::string& file) {
-    const auto name = RequireField<std::string>(json, "effect", file, "coin");
+Coin::Effect ReadEffect(const Section& at) {
+    const auto name = at.Require<std::string>("effect");
     if (name == "None") return Coin::Effect::None;
     if (name == "PickUp") return Coin::Effect::PickUp;
-    throw ContentError(file, "coin.effect", "expected \"None\" or \"PickUp\", found \"" + name + "\"");
+    at.Fail("effect", "expected \"None\" or \"PickUp\", found \"" + name + "\"");
 }
 
 CoinTemplateSettings FromJson(const nlohmann::json& json, const std::string& file) {
     if (!json.is_object()) throw ContentError(file, {}, "expected an object");
     CoinTemplateSettings s;
-    const auto& coin = Object(json, "coin", file);
-    s.coin = ReadPickup(coin, file, "coin");
-    s.coinValue = RequireField<std::int32_t>(coin, "value", file, "coin");
+    const Section root{json, file, {}};
+    const Section coin = Object(root, "coin");
+    s.coin = ReadPickup(coin);
+    s.coinValue = coin.Require<std::int32_t>("value");
     // A coin worth 0 is accepted.
-    if (s.coinValue < 0) throw ContentError(file, "coin.value", "cannot be negative");
-    s.coinEffect = ReadEffect(coin, file);
-    const auto& particles = Object(coin, "particles", file, "coin");
-    s.coinParticles.count = Count(particles, "count", file, "coin.particles", MAX_PARTICLE_BURST);
-    s.coinParticles.lifetime = Number(particles, "lifetime", file, "coin.particles", true);
-    s.coinParticles.speed = Number(particles, "speed", file, "coin.particles", false);
-    s.coinParticles.size = Number(particles, "size", file, "coin.particles", true);
-    s.coinParticles.coneAngle = Number(particles, "coneAngle", file, "coin.particles", false);
+    if (s.coinValue < 0) coin.Fail("value", "cannot be negative");
+    s.coinEffect = ReadEffect(coin);
+    const Section particles = Object(coin, "particles");
+    s.coinParticles.count = Count(particles, "count", MAX_PARTICLE_BURST);
+    s.coinParticles.lifetime = Number(particles, "lifetime", true);
+    s.coinParticles.speed = Number(particles, "speed", false);
+    s.coinParticles.size = Number(particles, "size", true);
+    s.coinParticles.coneAngle = Number(particles, "coneAngle", false);
     // The key has the same fields as the coin's pick-up part, but no value, effect or particles.
-    s.key = ReadPickup(Object(json, "key", file), file, "key");
-    const auto& effectCoin = Object(json, "effectCoin", file);
-    s.effectCoinSize = Vector<3>(effectCoin, "size", file, "effectCoin", true);
-    s.effectCoinColor = Vector<4>(effectCoin, "color", file, "effectCoin", false);
-    s.effectCoinPoolSize = Count(effectCoin, "initialPoolSize", file, "effectCoin", MAX_EFFECT_COIN_POOL_SIZE);
-    const auto& flight = Object(json, "flight", file);
-    s.flightSeconds = Number(flight, "seconds", file, "flight", true);
-    const auto ease = RequireField<std::string>(flight, "ease", file, "flight");
+    s.key = ReadPickup(Object(root, "key"));
+    const Section effectCoin = Object(root, "effectCoin");
+    s.effectCoinSize = Vector<3>(effectCoin, "size", true);
+    s.effectCoinColor = Vector<4>(effectCoin, "color", false);
+    s.effectCoinPoolSize = Count(effectCoin, "initialPoolSize", MAX_EFFECT_COIN_POOL_SIZE);
+    const Section flight = Object(root, "flight");
+    s.flightSeconds = Number(flight, "seconds", true);
+    const auto ease = flight.Require<std::string>("ease");
     const std::optional<engine::tween::Ease> parsed = engine::tween::ParseEase(ease);
     // An unknown name is an error rather than a silent fall back to the Linear default.
-    if (!parsed) throw ContentError(file, "flight.ease", "not an easing curve: \"" + ease + "\"");
+    if (!parsed) flight.Fail("ease", "not an easing curve: \"" + ease + "\"");
     s.flightEase = *parsed;
     return s;
 }
